When the player is built in a world where the player-side templates were never registered, nothing says so. The references to the falling body and the preview dot are silently left null, and the mistake only shows later, far from its cause.

Building the player should print one line on standard error that names every missing player-side template, says what each one is for, and says how to fix it. The player must still be built as today, with those references null. A world that has all the templates should print nothing.

buildPlayer fills two references by looking templates up by name: shoot.DeadPlayer from "DeadPlayer" and bow.point from "PreviewDot". World::findTemplate returns nullptr when there is no template of that name, and both results are stored without a look. If registerPlayerTemplates has not run on that World, the scene build finishes normally and the two references are null.

The cost of that silence is distance. Whatever goes wrong does so when DragNShoot or Bow first uses the reference, probably at the first drag or at the player's death, and nothing there points back to a missing registration. I want the message at the moment the player is built, because that is the first place where the mistake can be recognised.

The arrows have a related dependency. buildArrow looks up "BloodParticle" every time an arrow is built, and "SideArrow" for every arrow except a side arrow, and stores those results unchecked too. In practice all seven names are registered together by registerPlayerTemplates, so either the whole set is present or the call was forgotten. It therefore makes sense to check the whole set once in buildPlayer, including the three arrow templates that buildPlayer does not look up itself but that the shooting code probably spawns by name.

The other obvious place for a report is each individual lookup. For the two in buildPlayer that would give two separate messages for one cause, and it would say nothing about the arrows. In buildArrow it would repeat with every shot unless I kept a record of what had been reported, which means static state that outlives a World. One check at the top of buildPlayer needs no such record and produces a single line per build.

Throwing an exception would be louder, but it changes what callers get. The player and enemy test fixtures call content::buildPlayer directly, and whether each of them registers the player templates first still has to be checked. A fixture that only needs the player's objects works today with null references, and it should keep working. So buildPlayer reports and then carries on exactly as before.

World also has a log() service, and the message could go there. I prefer standard error, because the log is probably part of what scripted runs and tests compare, and an additional entry could disturb them. This is a programming mistake in the setup rather than an event of the game, so a diagnostic on stderr through std::fprintf suits it. It needs cstdio, and building the list of names needs string.

A check that carries its own copy of the names would bring a new weakness: a template renamed in registerPlayerTemplates but not in the check would be reported as missing, or the check would pass while a lookup fails. At present the literals "BloodParticle", "SideArrow", "DeadPlayer" and "PreviewDot" already stand both where they are registered and where they are looked up. I give each of the seven names one constant and use it for registration, lookup and the check. A misspelt constant then fails to compile, and the strings themselves keep their values, so code elsewhere that spawns by name is unaffected.

Take a fresh World on which only buildPlayer is called. Under the present lines shoot.DeadPlayer and bow.point are nullptr and there is no output. Under the new lines both are still nullptr, but stderr gets one line that starts with: player content: buildPlayer() finds no template "BloodParticle" (the blood of a hit), "PreviewDot" (the aiming dots). It continues through the other five names and ends with: call registerPlayerTemplates() first.

Now take a World where a test has added six of the templates by hand and left out "DeadPlayer". Today shoot.DeadPlayer is nullptr and bow.point is valid, again without a word. With the check, the line names only "DeadPlayer" (the falling body), and the separator does not appear because the list has one entry. When registerPlayerTemplates has run, the list stays empty and reportMissingTemplates returns before printing. The game's own content registration calls registerPlayerTemplates, so I expect a normal launch to stay quiet.

The check only asks findTemplate whether a name exists. It does not run a template's build function, create objects or touch the world's random numbers, so it can take a const World& and cannot influence the scene. It runs before the "Player" object is created, which puts the message ahead of anything the build itself might print. If the scene is loaded again with the templates still missing, the line appears again, once per build, which I find acceptable for a setup error.

The text in parentheses deserves some care. It describes what each template is, such as the falling body or the aiming dots, and makes no promise about how the game behaves without it, since that depends on how DragNShoot, Bow and the arrow components treat a null TemplateRef. The advice at the end names a real function that content.h declares, so someone writing a new fixture can act on it directly.

A test should capture standard error around buildPlayer in three situations. With no templates registered, it should find a single line containing all seven names and the advice, and it should still find the "Player" object in the world. With only "DeadPlayer" absent, the line should contain that name and none of the other six. After registerPlayerTemplates, the captured text should be empty, and shoot.DeadPlayer and bow.point should equal what findTemplate returns for "DeadPlayer" and "PreviewDot".

@@ -6,6 +6,8 @@
 // "BowController": head from 0.13 above it, legs from 0.3 below it, so the figure is drawn with
 // its neck at +0.13 and its hips at -0.3.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "player/arrow.h"
@@ -306,6 +308,47 @@
 }
 
 // --- templates -------------------------------------------------------------------------------
+// Their names, shared by the registration, the look-ups and the check below, so that the three
+// cannot drift apart.
+constexpr const char* kBloodTemplate = "BloodParticle";
+constexpr const char* kPreviewDotTemplate = "PreviewDot";
+constexpr const char* kDeadPlayerTemplate = "DeadPlayer";
+constexpr const char* kSideArrowTemplate = "SideArrow";
+constexpr const char* kArrowTemplate = "Arrow";
+constexpr const char* kIntenseArrowTemplate = "IntenseArrow";
+constexpr const char* kTripleArrowTemplate = "TripleArrow";
+
+/// A template the player's side relies on, and what it is for (shown when it is missing).
+struct NeededTemplate {
+  const char* name;
+  const char* use;
+};
+constexpr NeededTemplate kNeededTemplates[] = {
+    {kBloodTemplate, "the blood of a hit"},
+    {kPreviewDotTemplate, "the aiming dots"},
+    {kDeadPlayerTemplate, "the falling body"},
+    {kSideArrowTemplate, "the side arrows of a three-arrow shot"},
+    {kArrowTemplate, "the ordinary arrow"},
+    {kIntenseArrowTemplate, "the intense-shooting arrow"},
+    {kTripleArrowTemplate, "the middle arrow of a three-arrow shot"},
+};
+
+/// Names the missing templates in one line on standard error; silent when all are there. The
+/// player can still be built without them: the references to them are then null.
+void reportMissingTemplates(const World& world) {
+  std::string missing;
+  for (const NeededTemplate& t : kNeededTemplates) {
+    if (world.findTemplate(t.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + t.name + "\" (" + t.use + ")";
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr,
+               "player content: buildPlayer() finds no template %s; "
+               "call registerPlayerTemplates() first\n",
+               missing.c_str());
+}
+
 enum class ArrowKind { Ordinary, Intense, Triple, Side };
 
 void buildArrow(Object& root, ArrowKind kind) {
@@ -344,7 +387,7 @@
   Object& tip = w.create("BloodPoint", &root);
   tip.setLocalPosition({0.5f, 0, 0});
 
-  engine::TemplateRef blood = w.findTemplate("BloodParticle");
+  engine::TemplateRef blood = w.findTemplate(kBloodTemplate);
   if (kind == ArrowKind::Side) {
     auto& a = root.add<ThreeArrow>();
     a.BloodParticle = blood;
@@ -356,7 +399,7 @@
   a.BloodPoint = tip.ref();
   a.IntenseShooting = kind == ArrowKind::Intense;
   a.ThreeArrows = kind == ArrowKind::Triple;
-  a.AnotherOne = w.findTemplate("SideArrow");
+  a.AnotherOne = w.findTemplate(kSideArrowTemplate);
 }
 
 void buildDeadPlayer(Object& root) {
@@ -419,16 +462,18 @@
 
 void registerPlayerTemplates(World& world) {
   // Effects first: the arrow templates look them up while they are built.
-  world.addTemplate({"BloodParticle", buildBlood});
-  world.addTemplate({"PreviewDot", buildPreviewDot});
-  world.addTemplate({"DeadPlayer", buildDeadPlayer});
-  world.addTemplate({"SideArrow", [](Object& o) { buildArrow(o, ArrowKind::Side); }});
-  world.addTemplate({"Arrow", [](Object& o) { buildArrow(o, ArrowKind::Ordinary); }});
-  world.addTemplate({"IntenseArrow", [](Object& o) { buildArrow(o, ArrowKind::Intense); }});
-  world.addTemplate({"TripleArrow", [](Object& o) { buildArrow(o, ArrowKind::Triple); }});
+  world.addTemplate({kBloodTemplate, buildBlood});
+  world.addTemplate({kPreviewDotTemplate, buildPreviewDot});
+  world.addTemplate({kDeadPlayerTemplate, buildDeadPlayer});
+  world.addTemplate({kSideArrowTemplate, [](Object& o) { buildArrow(o, ArrowKind::Side); }});
+  world.addTemplate({kArrowTemplate, [](Object& o) { buildArrow(o, ArrowKind::Ordinary); }});
+  world.addTemplate({kIntenseArrowTemplate, [](Object& o) { buildArrow(o, ArrowKind::Intense); }});
+  world.addTemplate({kTripleArrowTemplate, [](Object& o) { buildArrow(o, ArrowKind::Triple); }});
 }
 
 void buildPlayer(World& world) {
+  reportMissingTemplates(world);
+
   // The body, with its poses picked by the parameter "Player".
   Object& player = world.create("Player");
   player.setTag("Player");
@@ -520,14 +565,14 @@
   shoot.barlife = bar.ref();
   shoot.Mylife = fill.ref();
   shoot.Bow = bowArt.ref();
-  shoot.DeadPlayer = world.findTemplate("DeadPlayer");
+  shoot.DeadPlayer = world.findTemplate(kDeadPlayerTemplate);
   shoot.minPower = kMinPower;
   shoot.maxPower = kMaxPower;
   shoot.ThreeShotSprite = marker.ref();
   shoot.ShotPoint = shotPoint.ref();
 
   bow.shotPoint = shotPoint.ref();
-  bow.point = world.findTemplate("PreviewDot");
+  bow.point = world.findTemplate(kPreviewDotTemplate);
   bow.numberOfPoints = kPreviewDots;
   bow.Parent = dots.ref();
 }
